The load log tests read the duration and timer columns of a written row but not its start column, so a log that stamped a load with the wrong time would still pass. They also do not check whether the log reports loads as waiting, what happens when one link catches up through several ended loads, or what finishing explicitly does when a link has stopped. Please have the tests compare whole rows against the time each load began, and cover those three behaviours, including the running summary and that no load is written twice.

The load log turns each pair of changes into a row with three columns: when the load began, how long it lasted and what the timer got. The present checks take a row apart with `field`, which splits the text at commas and returns one column. They ask it for column 1, the duration, and column 2, the timer word. Column 0 is never asked for, so the start time in a written row goes unverified.

That matters because the start is the column most easily taken from the wrong place. A `LoadingChange` carries a wall time both when the load begins and when it ends, and the log keeps both changes until it writes. If the end's wall time went into the row, the duration and timer word would still be right, and the present checks would pass.

The first case shows this with values. The changes come at 10.0 and 11.6666 seconds, and the checks want "1.667" in column 1 and the case's word in column 2. A row stamped with the moment of 11.6666 satisfies both. When the whole row is compared, its start has to be ten seconds after `NOON`, which in UTC reads 2027-01-15T08:00:10.042+00:00, followed by 1.667 and the timer word. The wrongly stamped row then fails.

I could keep `field` and add a third call for column 0 in each test. That would still leave a row free to grow an extra column unnoticed, and it would spread one expectation over three assertions. Comparing the complete line is stricter and shorter, and a failure prints the full expected and actual rows side by side. So a small `row` helper builds the expected line, and `field` goes away together with the `<sstream>` include that its string stream needs.

The expected start has to come from the same instant that `change` gives the log. At present the conversion from fractional seconds to the clock's ticks sits inside `change`. Copying that expression into `row` would invite the two to drift apart, so I move it into `wall_at` and have both call it. The remark about why the cast is needed moves with it, and `change` keeps its signature and results.

`row` formats the start with `iso_local_time`, the program's own function. This means the row checks do not prove the wording of a time by themselves; they prove that the right instant reaches the row. I accept that, because fixed text would depend on the time zone of the machine that runs the tests, and each row test would then have to set the zone first.

The second gap is `waiting()`. The log offers it so that its owner can tell whether ended loads are still held back by a link. The test with a fast and a slow link already sets up exactly the state it describes, so two assertions fit there. While the slow link stands at change 1, the load that ended with change 2 is held and `waiting()` is true. Once the slow link reaches 2, it is false, even though change 3 has begun another load, because that load has not ended. The same test now also compares the whole row instead of just counting lines: the load began at 1.0, lasted 1.000 and is "paused", since the fast link got both commands.

The third gap is a link that lags over several ended loads. Holding back one load does not show that the log releases several one at a time, in order, without repeating any. I want one link, three ended loads, and a `settle()` after each advance of the link. The loads last 2, 5 and 1 seconds, and the pause of the second one, change 3, is missing from what the link sent.

With the link at 2, one row is expected; at 3 there is still one, because 3 only begins the second load; at 4 there are two, at 5 still two, and at 6 all three. The last step repeats 6, so a log that wrote a settled load again would show a fourth row. Each step compares all lines of the file, so it also fails if the header is written more than once or the rows come out of order. `waiting()` stays true through the step at 5 and is false from 6 on.

The lengths are chosen so that the summary figures differ from one another. After the second load the count is 2, the time removed stays at 2.0 seconds because that load is "not connected", and the longest becomes 5.0. After the third the time removed is 3.0 and the longest remains 5.0. A log that added the lost load to the removed time would show 8.0, and one that simply kept the latest length as the longest would show 1.0. I compare the summary through `load_summary_text`, since a mismatch then reads as a sentence, whereas a mismatching `LoadSummary` would probably print as raw bytes.

The fourth gap is finishing while the log still lives. `settle` takes a `finish` argument that writes ended loads without waiting for the links, but the test of a stopped link gets there through the destructor. After destruction the summary can no longer be read, so that route cannot say whether the totals include the loads settled last. Calling `settle(true)` inside the scope makes both the file and the summary available.

For that test the link has dealt with nothing and has sent changes 1, 2 and 3. A plain `settle()` must leave the file absent and `waiting()` true. `settle(true)` must then write two rows: 3.000 seconds as "paused", and 1.500 seconds as "not connected", because the resume of change 4 never went out. The summary reads two loads, 3.0 seconds removed and 3.0 longest. A fifth change begins a load that never ends. It has no duration, so it must appear neither after finishing nor after the destructor runs, and the file is compared again once the log is gone to show that nothing is written a second time.

In the test that appends to an existing file, whole rows also close a small hole. The load of a quarter second has its duration checked but not its timer word, although changes 1 and 2 are both in the sent set. Its row is now expected to end in "paused", like the 65-second one, and the two starts are 0.0 and 5.0 seconds after `NOON`. The check that the earlier row survives untouched stays as it is.

Nothing outside the tests has to change, and no existing expectation is weakened: each duration and timer word checked today is part of a full row afterwards. The seconds I add are all exactly representable in binary, so no new check hinges on rounding. The awkward value 11.6666 stays where it is, in the case that is about rounding. The implementation of the log should still be run against the new expectations, since I take them from its declared behaviour and from what the present tests establish.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace vantor {
 namespace {
@@ -38,11 +37,16 @@
 
 const system_clock::time_point NOON = system_clock::time_point(seconds(1'800'000'000)) + milliseconds(42);
 
+// The wall clock at_s seconds after NOON. The cast is needed because fractional seconds do not
+// convert to the clock's integer ticks by themselves.
+system_clock::time_point wall_at(double at_s) {
+    return NOON + duration_cast<system_clock::duration>(duration<double>(at_s));
+}
+
 // at_s serves twice, as the seconds a duration is taken from and as the offset from NOON on the
-// wall clock. The cast is needed because fractional seconds do not convert to the clock's integer
-// ticks by themselves.
+// wall clock.
 LoadingChange change(std::uint64_t seq, double at_s) {
-    return LoadingChange{seq, seq % 2 == 1, at_s, NOON + duration_cast<system_clock::duration>(duration<double>(at_s))};
+    return LoadingChange{seq, seq % 2 == 1, at_s, wall_at(at_s)};
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -52,11 +56,10 @@
     return lines;
 }
 
-std::string field(const std::string& line, int index) {
-    std::stringstream fields(line);
-    std::string value;
-    for (int i = 0; i <= index; ++i) std::getline(fields, value, ',');
-    return value;
+// The whole row expected for a load whose first change came at began_s. The start is worded in the
+// zone the test runs in, as the log words it.
+std::string row(double began_s, const std::string& duration_s, const std::string& timer) {
+    return iso_local_time(wall_at(began_s)) + "," + duration_s + "," + timer;
 }
 
 // Puts the whole process in another time zone for the guard's lifetime, so no other thread may
@@ -124,8 +127,7 @@
         const auto lines = lines_of(dir.file("loads.csv"));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "start,duration_s,timer");
-        EXPECT_EQ(field(lines[1], 1), "1.667");
-        EXPECT_EQ(field(lines[1], 2), c.timer);
+        EXPECT_EQ(lines[1], row(10.0, "1.667", c.timer));
         EXPECT_EQ(log.summary().count, 1);
         // The file rounds 11.6666 - 10.0 to 1.667 while the summary keeps 1.6666, and only a
         // paused load counts as removed.
@@ -149,10 +151,54 @@
     log.settle();
     EXPECT_FALSE(std::filesystem::exists(dir.file("loads.csv")));
     EXPECT_EQ(log.summary().count, 0);
+    EXPECT_TRUE(log.waiting());
     slow.handled = 2;
     log.settle();
-    EXPECT_EQ(lines_of(dir.file("loads.csv")).size(), 2u);
+    const auto lines = lines_of(dir.file("loads.csv"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], row(1.0, "1.000", "paused"));
     EXPECT_EQ(log.summary().count, 1);
+    EXPECT_FALSE(log.waiting());  // the load under way has no end to wait for
+}
+
+TEST(LoadLog, EachLoadIsWrittenOnceAsTheLinkCatchesUp) {
+    TempDir dir;
+    const std::string path = dir.file("loads.csv");
+    RecordedLink link;
+    link.sent = {1, 2, 4, 5, 6};  // the pause of the second load was lost
+    LoadLog log(path, {&link});
+    log.change(change(1, 10.0));
+    log.change(change(2, 12.0));
+    log.change(change(3, 20.0));
+    log.change(change(4, 25.0));
+    log.change(change(5, 30.0));
+    log.change(change(6, 31.0));
+    const std::vector<std::string> all = {LOAD_LOG_HEADER, row(10.0, "2.000", "paused"),
+                                          row(20.0, "5.000", "not connected"), row(30.0, "1.000", "paused")};
+    struct Step {
+        std::uint64_t handled;
+        int rows;
+        const char* summary;
+        bool waiting;
+    };
+    // Dealing with a load's start (3 and 5) writes nothing. The second load is the longest but
+    // adds nothing to the time removed. The last step settles again with nothing new.
+    const std::vector<Step> steps = {
+        {2, 1, "1 load, 0:02.0 removed, longest 0:02.0", true},
+        {3, 1, "1 load, 0:02.0 removed, longest 0:02.0", true},
+        {4, 2, "2 loads, 0:02.0 removed, longest 0:05.0", true},
+        {5, 2, "2 loads, 0:02.0 removed, longest 0:05.0", true},
+        {6, 3, "3 loads, 0:03.0 removed, longest 0:05.0", false},
+        {6, 3, "3 loads, 0:03.0 removed, longest 0:05.0", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.handled);
+        link.handled = step.handled;
+        log.settle();
+        EXPECT_EQ(lines_of(path), std::vector<std::string>(all.begin(), all.begin() + 1 + step.rows));
+        EXPECT_EQ(load_summary_text(log.summary()), step.summary);
+        EXPECT_EQ(log.waiting(), step.waiting);
+    }
 }
 
 TEST(LoadLog, AppendsToAnExistingLogAndSettlesTheRestAtTheEnd) {
@@ -177,9 +223,35 @@
     const auto lines = lines_of(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "earlier,1.000,paused");
-    EXPECT_EQ(field(lines[2], 1), "0.250");
-    EXPECT_EQ(field(lines[3], 1), "65.000");
-    EXPECT_EQ(field(lines[3], 2), "paused");
+    EXPECT_EQ(lines[2], row(0.0, "0.250", "paused"));
+    EXPECT_EQ(lines[3], row(5.0, "65.000", "paused"));
+}
+
+// Finishing by settle(true) leaves the log alive, so the final summary can still be read.
+TEST(LoadLog, FinishingWritesTheEndedLoadsWithoutWaiting) {
+    TempDir dir;
+    const std::string path = dir.file("loads.csv");
+    RecordedLink stopped;
+    stopped.sent = {1, 2, 3};  // the resume of the second load never went out
+    const std::vector<std::string> expected = {LOAD_LOG_HEADER, row(1.0, "3.000", "paused"),
+                                               row(5.0, "1.500", "not connected")};
+    {
+        LoadLog log(path, {&stopped});
+        log.change(change(1, 1.0));
+        log.change(change(2, 4.0));
+        log.change(change(3, 5.0));
+        log.change(change(4, 6.5));
+        log.change(change(5, 8.0));  // still under way at the end, so it has no row
+        log.settle();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(log.waiting());
+        log.settle(true);
+        EXPECT_EQ(lines_of(path), expected);
+        EXPECT_EQ(load_summary_text(log.summary()), "2 loads, 0:03.0 removed, longest 0:03.0");
+        EXPECT_FALSE(log.waiting());
+    }
+    // The destructor found nothing left to write.
+    EXPECT_EQ(lines_of(path), expected);
 }
 
 TEST(LoadLog, AnUnwritableFileIsOneLineAndTheCountGoesOn) {
